The draw step tests leave several rules unproven. In fire mode, the marked and hit-coloured particles in the colour table are too warm to warm further, so a mistake there would pass. The warming table never varies the view, marking or hit colouring. The only picture edge tried is the right one, and only for a particle leaving. We want these rules pinned, along with a particle drawn where it already stood, fire particles in the smoothed view, and the colours of heats above 35, including those wrapped below 0. Existing checks must stay.

The weakness is in the example values, not in the shape of the tests. The tables are well organised, but several rows use numbers for which a right and a wrong draw step give the same answer. I want rows that tell the two apart, and I want them in the existing tables wherever they fit.

The clearest example is the row "fire and hit colouring, hit". Its particle starts at heat 18 and is expected to stay at 18. The comment above the table says that a hit particle warms only below 12, so heat 18 would stay at 18 even if hit colouring had no influence on warming. The row "fire and hit colouring, marked" has the same flaw, because it also starts at 18.

At heat 0 the result becomes informative. The other particles stand in column 100, and 100 mod 3 is 1, so a hit particle that warms goes from 0 to 1. The new row with both fire and hit colouring expects no pixel and heat 0. Marked particle 101 expects colour 35 and heat 0. Particle 102, just past the marking limit, expects colour 41 and heat 1, so the two marking rows sit on either side of the boundary and differ in both colour and heat.

The smoothed view has a similar gap in fire mode. The present smoothed fire row uses heat 30, which cannot warm after a hit. A row at heat 0 expects colour 28 and heat 1, which shows that the view changes the colour but not the warming. A free fire particle is still expected to stay undrawn there, and particle 1, which is not the tracer in this view, is expected to behave like any other hit fire particle.

The warming table has a deeper limitation: its case struct has no field for the view, marking or hit colouring, so no row can express them. Adding three more bare booleans to each row would make the table hard to read, since it already holds an index, a hit flag, two heats and three columns. I prefer a small struct of modes whose members default to false, as the last member of `WarmCase`. The existing rows keep their text and their meaning, and a new row names the mode it switches on, for example `{.mark = true}`. Designated initializers need C++20, which the test support code already relies on through its `requires` clause.

Two warming rows show the value of this. Particle 2, hit at heat 5 with its successor in column 104, would go to 7 in plain fire mode, because 104 mod 3 is 2. With hit colouring it must stay at 5, and with marking it must stay at 5 too. If the particle is free at heat 20 and particle 1 is in column 103, hit colouring does not matter and the heat becomes 23, while marking keeps it at 20. So hit colouring blocks warming only together with a hit, while marking blocks it either way.

Particle 1 needs its own rows because its role depends on the view. Outside the smoothed view it is the tracer, and a hit at heat 5 leaves it at 5. In the smoothed view the same hit takes it to 7 from column 104, and when free it goes from 20 to 23 from column 103. One more row puts the particle itself in column 320, off the picture, and still expects 5 to become 7, since warming should not depend on whether the pixel can be drawn.

`ColourAndHeat` always writes an old position different from the new one. It therefore cannot notice a draw step that puts out the old pixel after drawing the new one, although a blocked particle can finish its move exactly where it started. I want a second test over the same rows in which both positions are (41, 41). The pixel starts at 30 on both screens, a value that no row expects, so an untouched pixel cannot pass for a drawn one. In the smoothed view the display must still hold 30 afterwards.

Both tests need the same modes and the same 200 particles, so that preparation belongs in the `DrawTable` fixture rather than in two copies. Moving it is also a good moment to fix its comment. The present one says that column 100 means no warming, which holds for a free particle, as 100 mod 5 is 0, but not for a hit one, as 100 mod 3 is 1. The comment above the table already gives the second figure, so the two contradict each other today.

The heat colour table stops at heat 35, but heat is a byte, and the warming table itself expects 254 and 255 after a negative column. The rule in the comment is 32 + |heat - 18| / 2. Heats 36 and 37 are 18 and 19 away, so both give 41, the same as heat 0. Heats 254 and 255 are 236 and 237 away, both halve to 118, and the colour is 150. These rows would catch a colour that is clamped or computed in a signed byte.

For the edges, the present test moves a particle from (319, 50) to (320, 50) and compares whole screens with black. Whole-screen comparison is the right tool, because a wrongly clipped pixel appears somewhere else. However, it covers one edge and lights the old pixel only in the scene, so the display could miss its clearing unnoticed. I turn it into a table that keeps this case, lights both screens, and adds the left, top and bottom edges and two corners.

The corners are not decoration. Position (320, -1) has linear offset 320 - 320, which is 0, so it coincides with the pixel at (0, 0). Position (-1, 200) has offset 63999, the last pixel. A draw step that tested only the linear offset would accept both, while plain top and bottom positions such as (10, -1) and (10, 200) fall outside the range anyway. `PlotPixel` clips each coordinate separately, so all six cases should leave the picture clean.

The opposite direction needs its own check. When the old position is off the picture, clearing it must not darken a pixel in a neighbouring row, and a black screen would hide that error. So I fill both screens with 30, bring the particle from off the picture to the edge, and expect exactly one pixel to become 28. For the right edge, a wrong clear would darken (0, 51), and the comparison would fail.

The single test `ParticlesOffThePictureAreNotDrawn` becomes a parameterised one, so its name in the test output changes, but its checks live on in the case named "right". Nothing in the program itself has to change, because each new expectation follows from the draw rules as they stand. It remains to build the tests and run them; I expect them all to pass.

@@ -32,17 +32,24 @@
   uint8_t heat_after;
 };
 
-class DrawTable : public SimTest, public ::testing::WithParamInterface<DrawCase> {};
+class DrawTable : public SimTest, public ::testing::WithParamInterface<DrawCase> {
+ protected:
+  // The case's modes, and its particle at (kX, kY) among 200. The others stand in column 100,
+  // which warms a hit particle by 100 mod 3, or 1, and a free one by 100 mod 5, or 0.
+  static void SetUpCase(const DrawCase& c) {
+    settings.smooth_view = c.smooth;
+    settings.mark_first_hundred = c.mark;
+    settings.color_on_hit = c.color_on_hit;
+    settings.fire_mode = c.fire;
+    particles.particle_count = 200;
+    for (int16_t i = 1; i <= 200; ++i) Place(i, 100, 100);
+    Place(c.index, kX, kY, c.heat);
+  }
+};
 
 TEST_P(DrawTable, ColourAndHeat) {
   const DrawCase& c = GetParam();
-  settings.smooth_view = c.smooth;
-  settings.mark_first_hundred = c.mark;
-  settings.color_on_hit = c.color_on_hit;
-  settings.fire_mode = c.fire;
-  particles.particle_count = 200;
-  for (int16_t i = 1; i <= 200; ++i) Place(i, 100, 100);  // columns 100: no warming
-  Place(c.index, kX, kY, c.heat);
+  SetUpCase(c);
   // The old pixel is lit in both screens: the scene's must go out, while the display's stays 28 in
   // the smoothed view.
   Set(kOldX, kOldY, 28);
@@ -62,11 +69,27 @@
   EXPECT_FALSE(step_.hit) << c.name;
 }
 
+// A blocked particle can end its move where it began. The old pixel goes out first, so the new one
+// must survive at the same place. The pixel starts at 30, which no case expects.
+TEST_P(DrawTable, StandingStillKeepsTheNewPixel) {
+  const DrawCase& c = GetParam();
+  SetUpCase(c);
+  Set(kX, kY, 30);
+  (*display_)[Offset(kX, kY)] = 30;
+  BeginStep(c.index);
+  step_.hit = c.hit;
+  DrawParticle(step_);
+  const int drawn = c.colour == kNotDrawn ? 0 : c.colour;
+  EXPECT_EQ(Scene(kX, kY), drawn) << c.name;
+  EXPECT_EQ(Display(kX, kY), c.smooth ? 30 : drawn) << c.name;
+}
+
 // Outside the smoothed view the tracer's 255 comes before marking, and marking, which reaches
 // index 101, before fire and hit colouring. Other fire particles show their heat if hit, and
 // nothing if free or if hit colouring is on too. The colour is taken before warming: heat 0 gives
 // 41 and then becomes 1, as 100 mod 3 is 1. A hit particle warms only below 12, so 11 becomes 12
-// and 12 stays.
+// and 12 stays. The smoothed view shows a hit fire particle in 28 but warms it all the same, while
+// marking, and hit colouring with a hit, leave even a cold particle as it was.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DrawTable,
     ::testing::Values(
@@ -81,18 +104,26 @@
         DrawCase{"102 not marked", 102, false, true, false, false, false, 18, 28, 18},
         DrawCase{"hit coloured", 2, false, false, true, false, true, 18, 35, 18},
         DrawCase{"hit colouring, not hit", 2, false, false, true, false, false, 18, 28, 18},
+        DrawCase{"hit coloured, smoothed", 2, true, false, true, false, true, 18, 35, 18},
         DrawCase{"fire, hit, heat 18", 2, false, false, false, true, true, 18, 32, 18},
         DrawCase{"fire, hit, heat 0 warms by 100 mod 3", 2, false, false, false, true, true, 0, 41,
                  1},
         DrawCase{"fire, hit, heat 11", 2, false, false, false, true, true, 11, 35, 12},
         DrawCase{"fire, hit, heat 12 stays", 2, false, false, false, true, true, 12, 35, 12},
         DrawCase{"fire, hit, smoothed", 2, true, false, false, true, true, 30, 28, 30},
+        DrawCase{"fire, hit, smoothed, heat 0", 2, true, false, false, true, true, 0, 28, 1},
+        DrawCase{"fire, hit, particle 1 smoothed", 1, true, false, false, true, true, 0, 28, 1},
+        DrawCase{"fire, free, smoothed", 2, true, false, false, true, false, 18, kNotDrawn, 18},
         DrawCase{"fire, free, warms by 100 mod 5", 2, false, false, false, true, false, 18,
                  kNotDrawn, 18},
         DrawCase{"fire and hit colouring, hit", 2, false, false, true, true, true, 18, kNotDrawn,
                  18},
         DrawCase{"fire and hit colouring, tracer", 1, false, false, true, true, true, 18, 255, 18},
-        DrawCase{"fire and hit colouring, marked", 50, false, true, true, true, true, 18, 35, 18}),
+        DrawCase{"fire and hit colouring, marked", 50, false, true, true, true, true, 18, 35, 18},
+        DrawCase{"fire and hit colouring, heat 0", 2, false, false, true, true, true, 0, kNotDrawn,
+                 0},
+        DrawCase{"fire, marked 101, heat 0", 101, false, true, false, true, true, 0, 35, 0},
+        DrawCase{"fire, 102 not marked, heat 0", 102, false, true, false, true, true, 0, 41, 1}),
     NameFromCase{});
 
 struct HeatColourCase {
@@ -122,14 +153,23 @@
 }
 
 // The colours fit 32 + |heat - 18| / 2 in whole numbers: heat 25 is 7 away, 7 / 2 is 3, and the
-// colour is 35; heat 0 is 18 away and gives 41.
+// colour is 35; heat 0 is 18 away and gives 41. Heats above 35 follow the same rule, so a heat that
+// wrapped below 0 to 254 or 255 gives 150.
 INSTANTIATE_TEST_SUITE_P(
     Heats, HeatColourTable,
     ::testing::Values(HeatColourCase{{17, 18, 19}, 32}, HeatColourCase{{15, 16, 20, 21}, 33},
                       HeatColourCase{{13, 14, 22, 23}, 34}, HeatColourCase{{11, 12, 24, 25}, 35},
                       HeatColourCase{{9, 10, 26, 27}, 36}, HeatColourCase{{7, 8, 28, 29}, 37},
                       HeatColourCase{{5, 6, 30, 31}, 38}, HeatColourCase{{3, 4, 32, 33}, 39},
-                      HeatColourCase{{1, 2, 34, 35}, 40}, HeatColourCase{{0}, 41}));
+                      HeatColourCase{{1, 2, 34, 35}, 40}, HeatColourCase{{0, 36, 37}, 41},
+                      HeatColourCase{{254, 255}, 150}));
+
+// The modes besides fire; a case names the ones it switches on.
+struct WarmModes {
+  bool smooth = false;
+  bool mark = false;
+  bool color_on_hit = false;
+};
 
 struct WarmCase {
   const char* name;
@@ -138,12 +178,16 @@
   uint8_t heat;
   int16_t column_of_1, column_of_2, column_of_3;
   uint8_t heat_after;
+  WarmModes modes{};
 };
 
 class WarmTable : public SimTest, public ::testing::WithParamInterface<WarmCase> {};
 
 TEST_P(WarmTable, FromTheSuccessorColumns) {
   const WarmCase& c = GetParam();
+  settings.smooth_view = c.modes.smooth;
+  settings.mark_first_hundred = c.modes.mark;
+  settings.color_on_hit = c.modes.color_on_hit;
   settings.fire_mode = true;
   particles.particle_count = 3;
   Place(1, c.column_of_1, 100);
@@ -162,7 +206,9 @@
 // A hit particle adds the next particle's column mod 3, a free one the column two indices on mod
 // 5, and the index wraps past the last to 1. For free particle 3 that is particle 2, and 104 mod 5
 // takes 20 to 24. Free particles warm up to heat 31. The remainder keeps the column's sign, so
-// column -4 takes heat 2 to -2, stored as 254.
+// column -4 takes heat 2 to -2, stored as 254. A particle off the picture warms too. Marking stops
+// the warming, and hit colouring stops it for a hit particle. In the smoothed view particle 1 is
+// not the tracer and warms like the others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WarmTable,
     ::testing::Values(
@@ -174,23 +220,69 @@
         WarmCase{"free at 31 still warms", 2, false, 31, 104, 0, 0, 35},
         WarmCase{"free at 32 does not warm", 2, false, 32, 104, 0, 0, 32},
         WarmCase{"negative column cools, wrapping below 0", 2, true, 0, 0, 0, -1, 255},
-        WarmCase{"negative column mod 5", 3, false, 2, 0, -4, 0, 254}),
+        WarmCase{"negative column mod 5", 3, false, 2, 0, -4, 0, 254},
+        WarmCase{"off the picture, hit", 2, true, 5, 0, 320, 104, 7},
+        WarmCase{"the hit tracer never warms", 1, true, 5, 0, 104, 0, 5},
+        WarmCase{"smoothed, particle 1 hit", 1, true, 5, 0, 104, 0, 7, {.smooth = true}},
+        WarmCase{"smoothed, particle 1 free", 1, false, 20, 0, 0, 103, 23, {.smooth = true}},
+        WarmCase{"marked, hit", 2, true, 5, 0, 0, 104, 5, {.mark = true}},
+        WarmCase{"marked, free", 2, false, 20, 103, 0, 0, 20, {.mark = true}},
+        WarmCase{"hit colouring, hit", 2, true, 5, 0, 0, 104, 5, {.color_on_hit = true}},
+        WarmCase{"hit colouring, free", 2, false, 20, 103, 0, 0, 23, {.color_on_hit = true}}),
     NameFromCase{});
 
-TEST_F(SimTest, ParticlesOffThePictureAreNotDrawn) {
+struct EdgeCase {
+  const char* name;
+  int16_t in_x, in_y;    // on the picture, at its edge
+  int16_t off_x, off_y;  // one step further, off the picture
+};
+
+class EdgeTable : public SimTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// Comparing both whole screens with black shows that the old pixel went out and that nothing was
+// drawn at a wrapped place.
+TEST_P(EdgeTable, LeavingDrawsNothing) {
+  const EdgeCase& c = GetParam();
   particles.particle_count = 2;
-  // Column 320 of row 50 has the same offset as (0, 51). Comparing both whole screens with black
-  // shows that the old pixel went out and that nothing was drawn at the wrapped place.
-  Place(2, 320, 50);
+  Place(2, c.off_x, c.off_y);
   BeginStep(2);
-  step_.old_x = 319;
-  step_.old_y = 50;
-  Set(319, 50, 28);
+  step_.old_x = c.in_x;
+  step_.old_y = c.in_y;
+  Set(c.in_x, c.in_y, 28);
+  (*display_)[Offset(c.in_x, c.in_y)] = 28;
   DrawParticle(step_);
   Screen black{};
-  EXPECT_EQ(*scene_, black);
-  EXPECT_EQ(*display_, black);
-}
+  EXPECT_EQ(*scene_, black) << c.name;
+  EXPECT_EQ(*display_, black) << c.name;
+}
+
+// On screens filled with 30 an old pixel cleared at a wrapped place would show.
+TEST_P(EdgeTable, ComingBackClearsNothing) {
+  const EdgeCase& c = GetParam();
+  particles.particle_count = 2;
+  Place(2, c.in_x, c.in_y);
+  BeginStep(2);
+  step_.old_x = c.off_x;
+  step_.old_y = c.off_y;
+  scene_->fill(30);
+  display_->fill(30);
+  DrawParticle(step_);
+  Screen expected{};
+  expected.fill(30);
+  expected[Offset(c.in_x, c.in_y)] = 28;
+  EXPECT_EQ(*scene_, expected) << c.name;
+  EXPECT_EQ(*display_, expected) << c.name;
+}
+
+// Column 320 of row 50 has the same offset as (0, 51), and column -1 the same as (319, 49). At the
+// two corners row and column are both off, yet the offsets are those of the first and last pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgeTable,
+    ::testing::Values(EdgeCase{"right", 319, 50, 320, 50}, EdgeCase{"left", 0, 50, -1, 50},
+                      EdgeCase{"top", 10, 0, 10, -1}, EdgeCase{"bottom", 10, 199, 10, 200},
+                      EdgeCase{"top right corner", 319, 0, 320, -1},
+                      EdgeCase{"bottom left corner", 0, 199, -1, 200}),
+    NameFromCase{});
 
 }  // namespace
 }  // namespace tw::testing
